When the teacher saves a file and types a name without an extension, the program completes the name from the chosen filter, but it does not check whether a file with the completed name already exists. Typing "lista" next to an existing "lista.csv" therefore replaces that file without a question, and the old list or result table is lost. The teacher should be asked before a file with the completed name is overwritten, and after refusing should be able to pick another name. Saving under a name typed with its extension should work as it does today.

`chooseFileToSave` leaves the question about overwriting to `QFileDialog::getSaveFileName`. That dialog asks only about the path it is going to return. Afterwards the function may change the path: when the typed name has no suffix and the filter has an extension, it appends the extension and returns the result. The path that the caller writes to is then not the one that the dialog checked.

Take a folder that holds "lista.csv" but no plain "lista", with the filter "CSV-fájl (*.csv)". The teacher types "lista". The dialog finds no such file and asks nothing, the present code turns the name into "lista.csv", and that path goes back as if it had been agreed to. The callers use the path for exported lists and for the result table, so the old file is probably overwritten at once. With the new code, `QFileInfo::exists` is true for the completed path and the teacher gets a question. Yes returns "lista.csv", and No brings the file dialog back.

The check belongs in `chooseFileToSave`, directly after the extension is appended, because only this function knows that the name has changed. A caller receives a finished path and cannot tell whether the dialog has already asked about it. If callers checked for themselves, a teacher who typed "lista.csv" in full would have to answer twice. For the same reason the new code returns early when nothing is appended, so a name with its own suffix and a filter such as "(*)" never reach the second question.

I also considered giving the dialog a default suffix, so that it would complete the name before its own check. That means replacing the static call with a `QFileDialog` object and keeping its default suffix in step with the filter while the teacher switches between filters. The static call already reports the final filter through `&filter`, and one check after it is enough, so I keep it.

A refusal should not end in `std::nullopt`, because that value means that the teacher cancelled, and the whole save would be given up over a name clash. The dialog call therefore goes into a loop. After a No, `start` becomes the completed path, so the dialog reopens in the same folder with "lista.csv" suggested. `filter` is declared outside the loop and keeps the teacher's last choice. If the teacher accepts "lista.csv" in this second round, the dialog asks its own question about it, and the function returns the path without asking again. Cancelling in any round still gives `std::nullopt`.

One case is easy to miss: the folder may hold both "lista" and "lista.csv". The dialog then asks about "lista", and a Yes to that says nothing about the other file. The new check looks at the completed path regardless of what the dialog asked, so this case is covered as well. Where a platform's own dialog completes the name itself, the path probably arrives with its suffix, and the early return applies.

The question is a small `QMessageBox::question` with Yes and No, and No is the default button, so pressing Enter by reflex keeps the file. Its text shows the path through `QDir::toNativeSeparators`, which other messages of the teacher's window also use for paths, and this needs the `QDir` header. The question should carry the same title as `message`, so both take it from one helper. The title that `message` shows does not change.

A test should pin down four outcomes for "lista" with the CSV filter: no "lista.csv" present gives that path without a question, an existing one with Yes gives the same path, an existing one with No opens the file dialog again, and cancelling there gives `std::nullopt`. A fifth case should confirm that "lista.txt" comes back unchanged and without the extra question. The teacher window's tests answer dialogs from a script, so they do not reach this code. Such a test has to drive the real dialogs, or the cases have to be tried by hand.

@@ -2,6 +2,7 @@
 #include "teacher/teacher_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -11,11 +12,31 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// The title of the small windows that tell or ask the teacher something.
+QString messageTitle()
+{
+    return QStringLiteral("Vokalindo – tanári ablak");
+}
+
+// Asks before an existing file is overwritten. "No" is the default, so a stray Enter keeps the file.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QString question =
+        QStringLiteral("Már van ilyen fájl: %1\nFelülírja?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, messageTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 TeacherDialogs::~TeacherDialogs() = default;
 
 void ShownTeacherDialogs::message(QWidget *parent, const QString &text)
 {
-    QMessageBox::information(parent, QStringLiteral("Vokalindo – tanári ablak"), text);
+    QMessageBox::information(parent, messageTitle(), text);
 }
 
 std::optional<QString> ShownTeacherDialogs::chooseFolder(QWidget *parent, const QString &title, const QString &start)
@@ -37,15 +58,24 @@
 {
     // The first filter is preselected; the dialog writes the chosen one back into `filter`.
     QString filter = filters.value(0);
-    QString chosen =
-        QFileDialog::getSaveFileName(parent, title, suggested, filters.join(QStringLiteral(";;")), &filter);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    // The extension is added only when the typed name has none: "lista" with "CSV-fájl (*.csv)"
-    // becomes "lista.csv", while "lista.txt" stays. A filter of "(*)" adds nothing.
-    if (QFileInfo(chosen).suffix().isEmpty() && !extensionOfFilter(filter).isEmpty())
-        chosen += QLatin1Char('.') + extensionOfFilter(filter);
-    return chosen;
+    QString start = suggested;
+    for (;;) {
+        QString chosen =
+            QFileDialog::getSaveFileName(parent, title, start, filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // The extension is added only when the typed name has none: "lista" with "CSV-fájl (*.csv)"
+        // becomes "lista.csv", while "lista.txt" stays. A filter of "(*)" adds nothing.
+        const QString extension = extensionOfFilter(filter);
+        if (!QFileInfo(chosen).suffix().isEmpty() || extension.isEmpty())
+            return chosen;
+        chosen += QLatin1Char('.') + extension;
+        // The dialog asks about overwriting only for the name as typed, so the completed name is
+        // checked here. A refusal opens the dialog again with that name.
+        if (!QFileInfo::exists(chosen) || mayReplace(parent, chosen))
+            return chosen;
+        start = chosen;
+    }
 }
 
 void ShownTeacherDialogs::printWithPreview(QWidget *parent, const QString &documentName,
